Record times are read in one shape only: separators between all the parts, a full stop and exactly three fraction digits. Captures that a script or another logger produces often spell the same ISO 8601 instant differently, and such a time is refused although its meaning is clear. Please also read the compact date and time form (20261222T120000.123Z), a comma before the fraction, more than three fraction digits, and an offset of hours alone such as +02. Digits finer than a millisecond are dropped, not rounded. Times that are read today must keep their values.

parseCaptureTime tests fixed positions. It wants at least 23 characters, a hyphen at 4 and 7, a "T" at 10, colons at 13 and 16, and a full stop at 19. Everything from position 23 on is then taken as the zone. That matches the shape yyyy-MM-ddTHH:mm:ss.zzz exactly, and it leaves no room for other legal spellings of the same instant.

The finer fraction shows the problem best. With "2026-12-22T12:00:00.123456+00:00", all the separator tests pass and the milliseconds are 123. But the zone becomes "456+00:00", which has nine characters, so the function returns an empty optional. Microseconds are a common default in scripting languages, so a converted capture can easily hold such times.

The compact form fails even earlier. "20261222T140000,123+02" has 22 characters, so the length test refuses it. A longer compact time such as "20261222T120000.000+0200" passes the length test but has a "1" at position 4, where a hyphen is required. This is a little inconsistent, because the zone code already takes an offset without a colon, which is how the compact form writes it.

The remaining two gaps are small. ISO 8601 allows a comma as the decimal sign, and the present test accepts only a full stop at 19. An offset may also leave out its minutes, but a three-character zone such as "+02" falls into the last else and is refused.

This matters because both replay and capture loading go through this function: each takes the time text of a record and asks for milliseconds. The record text is split at spaces, and none of these spellings contains one, so the time should arrive here whole. The only obstacle is the reading itself, and this function is the right place to widen it.

I could rewrite an unusual time into the usual shape and then run the present code on it. That would build a temporary string for each record and would still need to know where every part stands. It is simpler to describe the two forms as two sets of positions. TimeLayout holds the start of the month, day, hour, minute, second and milliseconds, and the year starts at 0 in both forms. The constants are 5, 8, 11, 14, 17, 20 for the extended form and 4, 6, 9, 11, 13, 16 for the basic form.

The character at position 4 decides which form applies: a hyphen means extended, and anything else means basic. timeLayout then checks that the text reaches the third fraction digit, which takes 23 characters in the extended form and 19 in the basic form. Only after that does it look at the later separators, so those reads stay within the text. Letters where the compact form needs digits are not caught here. They give -1 from digits, and the existing range check already refuses that value.

Mixed forms stay refused. "2026-12-22T120000.000Z" chooses the extended layout and, at 22 characters, is too short for it. "20261222T12:00:00.000Z" chooses the basic layout and has a "0" at position 15, where the decimal sign has to be. I do not tie the offset style to the form of the date, though. The present code already reads "+0200" after an extended time, so a strict match would refuse times that work today.

For the fraction, I keep reading exactly three digits as the milliseconds and then use digitsEnd to skip the rest of the digit run. The zone starts where that run ends. At least three digits are still required, so a time with a shorter fraction, or with none, remains refused. With exactly three digits, the run ends right after them, and the zone text is the same as now.

Dropping the extra digits is better than rounding them. Rounding ".999999" would give 1000 milliseconds and move the record into the next second, while dropping keeps it at 999. It also preserves order: if one time is not later than another, the same holds for their milliseconds. Two records less than a millisecond apart can end up with equal values, which is unavoidable with a result in milliseconds.

One consequence is that an offset without its sign can look like more fraction. "2026-12-22T12:00:00.0000200" is refused today, because its four-character zone "0200" fits no accepted shape. It will now read as a seven-digit fraction with no zone, so as UTC. Under ISO 8601 that is the correct reading of this text, and there is nothing in it that would mark the last four digits as an offset.

The zone logic moves into zoneOffsetMinutes, because a third offset shape would make the empty if branch and the chain after it harder to follow. An empty zone and "Z" still give 0. The other lengths are 3, 5, or 6 with a colon at index 3, and the sign is still required. Hours still go up to 23 and minutes up to 59. When only the hours are given, the minutes are 0. The result is an int of at most 1439 in size, so multiplying it by 60 is safe.

Both earlier examples describe the same instant down to the millisecond, which makes them a good check. Noon UTC on 2026-12-22 is 1797940800 seconds after the epoch. "2026-12-22T12:00:00.123456+00:00" gives an empty optional today and will give 1797940800123. "20261222T140000,123+02" is also refused today. It will read hour 14 with an offset of 120 minutes, which is subtracted, so it gives 1797940800123 as well.

A test should compare each new spelling with its usual counterpart and expect equal milliseconds, including a negative hours-only offset. It should also pin ".999999" to 999, and check that two fraction digits, mixed forms, a lone "+2" and a compact time with a letter among its digits are refused. On the writing side nothing changes, so captures keep the time text that the caller supplies. The comment at the top of the source should say that more spellings are read than the usual one.

@@ -3,7 +3,8 @@
  * their free text through escapeInto; the readers first split the line at literal spaces and only
  * then undo the escapes, so an escaped space in a header value cannot break a field apart. Parsing
  * reports bad input by an empty optional or false. Record times stay text until parseCaptureTime
- * turns them into milliseconds.
+ * turns them into milliseconds; it also reads the ISO 8601 spellings that other programs use, while
+ * the writer here passes a time on just as the caller spelled it.
  */
 #include "core/capture_codec.h"
 
@@ -81,6 +82,44 @@
     return v;
 }
 
+// The end of the run of digits that starts at "at", or "at" itself when no digit stands there.
+std::size_t digitsEnd(std::string_view s, std::size_t at) {
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9')
+        ++at;
+    return at;
+}
+
+// Where the parts of a time start; the year is at 0 in both forms.
+struct TimeLayout {
+    std::size_t month;
+    std::size_t day;
+    std::size_t hour;
+    std::size_t minute;
+    std::size_t second;
+    std::size_t milli;
+};
+
+constexpr TimeLayout kExtendedTime{5, 8, 11, 14, 17, 20}; // yyyy-MM-ddTHH:mm:ss.zzz
+constexpr TimeLayout kBasicTime{4, 6, 9, 11, 13, 16};     // yyyyMMddTHHmmss.zzz
+
+// The layout that the text follows, or nothing when it is too short or a separator is wrong. The
+// digits themselves are not looked at here.
+std::optional<TimeLayout> timeLayout(std::string_view t) {
+    const bool extended = t.size() > 4 && t[4] == '-';
+    const TimeLayout at = extended ? kExtendedTime : kBasicTime;
+    // Three digits of the fraction must be there; this also guards every read below.
+    if (t.size() < at.milli + 3)
+        return std::nullopt;
+    // Each separator stands right before the part that it introduces.
+    if (extended && (t[at.day - 1] != '-' || t[at.minute - 1] != ':' || t[at.second - 1] != ':'))
+        return std::nullopt;
+    // ISO 8601 allows a comma as the decimal sign as well as a full stop.
+    const char point = t[at.milli - 1];
+    if (t[at.hour - 1] != 'T' || (point != '.' && point != ','))
+        return std::nullopt;
+    return at;
+}
+
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 long long daysFromCivil(int y, int m, int d) {
     // The year is counted from March, so January and February belong to the year before and the
@@ -93,6 +132,23 @@
     // For 1970-01-01 the shifted year is 1969: era 4, year of era 369, day of year 306, day of era
     // 135080. 4 * 146097 + 135080 is 719468, so the result is 0.
     return static_cast<long long>(era) * 146097 + doe - 719468;
+}
+
+// The minutes by which a zone is ahead of UTC. No zone and "Z" mean UTC; otherwise a sign is
+// followed by "HH:MM", "HHMM" or "HH".
+std::optional<int> zoneOffsetMinutes(std::string_view zone) {
+    if (zone.empty() || zone == "Z")
+        return 0;
+    const bool hoursOnly = zone.size() == 3;
+    if (!hoursOnly && zone.size() != 5 && (zone.size() != 6 || zone[3] != ':'))
+        return std::nullopt;
+    if (zone[0] != '+' && zone[0] != '-')
+        return std::nullopt;
+    const int oh = digits(zone, 1, 2);
+    const int om = hoursOnly ? 0 : digits(zone, zone.size() - 2, 2);
+    if (oh < 0 || om < 0 || oh > 23 || om > 59)
+        return std::nullopt;
+    return (zone[0] == '-' ? -1 : 1) * (oh * 60 + om);
 }
 
 } // namespace
@@ -257,34 +313,25 @@
 }
 
 std::optional<long long> parseCaptureTime(std::string_view t) {
-    // yyyy-MM-ddTHH:mm:ss.zzz
-    if (t.size() < 23 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':' ||
-        t[19] != '.')
-        return std::nullopt;
-    const int y = digits(t, 0, 4), mo = digits(t, 5, 2), d = digits(t, 8, 2);
-    const int h = digits(t, 11, 2), mi = digits(t, 14, 2), s = digits(t, 17, 2), ms = digits(t, 20, 3);
+    const auto at = timeLayout(t);
+    if (!at)
+        return std::nullopt;
+    const int y = digits(t, 0, 4), mo = digits(t, at->month, 2), d = digits(t, at->day, 2);
+    const int h = digits(t, at->hour, 2), mi = digits(t, at->minute, 2), s = digits(t, at->second, 2);
+    const int ms = digits(t, at->milli, 3);
     // The lower bounds also catch the -1 that digits returns for a non-digit. Second 60 passes, as
     // a leap second, and counts as the first second of the next minute.
     if (y < 0 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 ||
         s > 60 || ms < 0)
         return std::nullopt;
-    long long offsetMin = 0;
-    const std::string_view zone = t.substr(23);
-    if (zone == "Z" || zone.empty()) {
-    } else if ((zone.size() == 6 && zone[3] == ':') || zone.size() == 5) {
-        if (zone[0] != '+' && zone[0] != '-')
-            return std::nullopt;
-        const int oh = digits(zone, 1, 2);
-        const int om = digits(zone, zone.size() - 2, 2);
-        if (oh < 0 || om < 0 || oh > 23 || om > 59)
-            return std::nullopt;
-        offsetMin = (zone[0] == '-' ? -1 : 1) * (oh * 60 + om);
-    } else {
-        return std::nullopt;
-    }
+    // Digits finer than a millisecond are dropped. Rounding could carry a record into the next
+    // second; dropping never puts a later time before an earlier one.
+    const auto offsetMin = zoneOffsetMinutes(t.substr(digitsEnd(t, at->milli + 3)));
+    if (!offsetMin)
+        return std::nullopt;
     // Local time is UTC plus the offset, so the offset is subtracted: 12:00+02:00 is 10:00 UTC.
     // The day count is already 64-bit, which keeps the product from overflowing an int.
-    const long long seconds = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s - offsetMin * 60;
+    const long long seconds = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s - *offsetMin * 60;
     return seconds * 1000 + ms;
 }
 
